Starting a sorting run over many unsorted bookmarks holds up the main thread. The run builds an item for each of them before it begins. Later it picks out what the language model left open and merges in the rule sorter's placements, again on the main thread. After a large import the window can stall at both points.

Move this work off the main thread, leaving only a count of the unsorted bookmarks there. The same bookmarks must get the same placements, with unchanged progress totals. A run stopped while its items are being made must end without sorting anything.

The sorting run does its classification on a pool thread, but much of the work around it is still on the main thread. `startSortingRun` loops over `m_store.bookmarks()` and calls `LibraryStore::organizerItem` for each bookmark that has no category and was not placed by hand. All of that happens before the function returns, so before the window can draw that a run has started.

The second block of main-thread work comes near the end of `runSorting`. It walks `items`, looks each id up in `assignments` and copies the misses into `leftovers`. Only the `sortInto` call goes to `BackgroundPool`. Once that is awaited, a second loop copies the entries of `sorted` into `assignments` one by one, again on the main thread.

The case without a language model is the worst one. `assignments` is then empty, so each lookup misses, `leftovers` becomes a complete second copy of `items`, and the merge rebuilds a hash that `sortInto` has just produced. Neither the copy nor the rebuild adds any information.

Take a library of 100,000 bookmarks with 20,000 unsorted and no model. Today the main thread makes 20,000 items, performs 20,000 lookups in an empty hash, appends 20,000 leftovers, and then checks and inserts each entry the sorter returns. With the new code it tests at most two fields on each of the 100,000 bookmarks to get the count 20,000, and the pool makes the items. Because `assignments` is empty, `completedPlacements` returns the result of `sortInto` directly.

I cannot drop the pass over the library altogether. `startSortingRun` has to know at once whether there is anything to sort, because with nothing to sort it shows the "Filed … the way you taught it" toast when `filed` is above zero, and then returns. The progress total needs the number as well. Counting is far cheaper than building items, since it makes no strings. Putting the condition into `awaitsSorting` and using it for both the count and the items keeps the two numbers from drifting apart.

The count and the items must also come from the same version of the library. I therefore take `library` as a shared `QList` right after the learned sites are applied, count it, and hand that same list to the pool. Reading `m_store.bookmarks()` again when the task starts would let an edit in between change the set, and the total announced in the progress would then be wrong. The snapshot is taken at the point where the items are built today, so the run still covers the same bookmarks.

The obvious place for the preparation would be the start of `runSorting`, with the library passed in place of the items. That function is declared as a member taking a `QList<OrganizerItem>`, however, and I want to leave the declaration alone. A small coroutine, `withSortingItems`, awaits the pool and then calls a continuation with the finished list. `QFuture::then` with a context object could do the same, but awaiting a `QFuture` is how `runSorting` already waits for the pool, so I stay with that.

The extra wait opens a gap that the present code does not have: the run can be stopped, or the store can go away, while the items are being made. The continuation therefore checks `store` and `task.isCancelled()` before it calls `runSorting`, and marks the task finished if either check fails. Without this, `runSorting` could be entered with a null `store`, which it probably uses early on to get its progress mailbox.

For the leftovers I move the filter, the `sortInto` call and the merge together into `completedPlacements`. Moving only the filter would leave the merge loop behind, and that loop is just as long. The rules stay as they are: only items missing from `assignments` go to the rule sorter, and a placement that already exists is never overwritten. If a model placed A and B out of A, B and C, today's code sorts C alone and ends with three entries, and the new function does exactly the same on the pool.

There are two costs. When the model has placed everything, today's code skips the pool, whereas the new code goes there once to find that out. That is one short hop in exchange for keeping the scan off the main thread, and the check after it still drops a result whose task was cancelled or whose run number is no longer current. The other cost is sharing: while the pool reads `library`, an in-place change to the store's bookmarks has to detach the list. The sharing ends once the items are made, well before any placements are applied, so the final step should not pay for it.

Applying the learned sites stays on the main thread, in the line just before the snapshot. It changes the library itself and its result decides what is still unsorted, so moving it would be a different and riskier change. Callers notice only that the items are made after `startSortingRun` has returned. The start already goes through `startRunTask`, which is asynchronous, so code that waits for the run to end should not be affected.

A test should start a sorting run over a library that mixes filed, hand-placed and unsorted bookmarks, and check that the progress total equals the number of unsorted ones right after the call. It should then let the run finish and check that those bookmarks have the placements `sortInto` gives for them. A second test should cancel the task as soon as the run has started and check that nothing is sorted and that the handle reports finished. With a model that answers, a third should check that the placements it made survive to the end.

@@ -112,6 +112,31 @@
             prepared.items.append(LibraryStore::organizerItem(bookmark));
     }
     return prepared;
+}
+
+// Whether a sorting run files the bookmark: it has no category and was not left so by hand.
+bool awaitsSorting(const Bookmark& bookmark)
+{
+    return !bookmark.categoryID && !bookmark.isManuallyPlaced;
+}
+
+QList<OrganizerItem> sortingItems(const QList<Bookmark>& library)
+{
+    QList<OrganizerItem> items;
+    for (const Bookmark& bookmark : library)
+        if (awaitsSorting(bookmark))
+            items.append(LibraryStore::organizerItem(bookmark));
+    return items;
+}
+
+// Makes a sorting run's items on a pool thread, then calls `start` with them on the main thread.
+QCoro::Task<> withSortingItems(QList<Bookmark> library,
+                               std::function<void(const QList<OrganizerItem>&)> start)
+{
+    QFuture<QList<OrganizerItem>> making =
+        QtConcurrent::run(BackgroundPool::instance(), sortingItems, std::move(library));
+    const QList<OrganizerItem> items = co_await making;
+    start(items);
 }
 
 // The end of an organize run: its filing applied, and the toast.
@@ -137,6 +162,26 @@
         store.showToast(QStringLiteral("sparkles"), message);
         store.showFirstRunTipLater();
     }
+}
+
+// The placements of a sorting run, with every item they leave open filed by the rule sorter.
+QHash<QUuid, QString> completedPlacements(QHash<QUuid, QString> assignments,
+                                          const QList<ProposedCategory>& proposals,
+                                          const QList<OrganizerItem>& items)
+{
+    if (assignments.isEmpty())
+        return HeuristicOrganizer().sortInto(proposals, items);
+    QList<OrganizerItem> leftovers;
+    for (const OrganizerItem& item : items)
+        if (!assignments.contains(item.id))
+            leftovers.append(item);
+    if (leftovers.isEmpty())
+        return assignments;
+    const QHash<QUuid, QString> sorted = HeuristicOrganizer().sortInto(proposals, leftovers);
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        if (!assignments.contains(it.key()))
+            assignments.insert(it.key(), it.value());
+    return assignments;
 }
 
 } // namespace
@@ -384,11 +429,11 @@
         return;
     m_importRefusals = m_store.takeImportRefusals();
     const qsizetype filed = m_store.applyLearnedHosts(m_store.learnedHosts());
-    QList<OrganizerItem> items;
-    for (const Bookmark& bookmark : m_store.bookmarks())
-        if (!bookmark.categoryID && !bookmark.isManuallyPlaced)
-            items.append(LibraryStore::organizerItem(bookmark));
-    if (items.isEmpty()) {
+    // The list is shared, not copied. It is only counted here: the run makes its items from it on
+    // another thread.
+    const QList<Bookmark> library = m_store.bookmarks();
+    const qsizetype itemCount = std::count_if(library.cbegin(), library.cend(), awaitsSorting);
+    if (itemCount == 0) {
         if (filed > 0)
             m_store.showToast(QStringLiteral("graduationcap"),
                               LibraryStore::importToast(QStringLiteral("Filed ") + QString::number(filed) +
@@ -408,15 +453,22 @@
         proposals.append({category.name, category.symbol, category.summary});
         names.append(category.name);
     }
-    setProgress(OrganizeProgress{OrganizeProgress::Phase::sorting, 0, items.size(), names, {}});
+    setProgress(OrganizeProgress{OrganizeProgress::Phase::sorting, 0, itemCount, names, {}});
     if (useLanguageModel && !model)
         model = LanguageModel::platform();
     const TaskHandle task = TaskHandle::create();
     setOrganizeTask(task);
     startRunTask(QPointer<LibraryStore>(&m_store), task,
                  [store = QPointer<LibraryStore>(&m_store), run, proposals = std::move(proposals),
-                  items = std::move(items), task, model = useLanguageModel ? std::move(model) : nullptr] {
-                     runSorting(store, run, proposals, items, task, model);
+                  library, task, model = useLanguageModel ? std::move(model) : nullptr] {
+                     withSortingItems(library, [store, run, proposals, task,
+                                                model](const QList<OrganizerItem>& items) {
+                         if (!store || task.isCancelled()) { // stopped while the items were made
+                             task.markFinished();
+                             return;
+                         }
+                         runSorting(store, run, proposals, items, task, model);
+                     });
                  });
 }
 
@@ -456,20 +508,11 @@
             co_return;
         }
     }
-    QList<OrganizerItem> leftovers;
-    for (const OrganizerItem& item : items)
-        if (!assignments.contains(item.id))
-            leftovers.append(item);
-    if (!leftovers.isEmpty()) {
-        QFuture<QHash<QUuid, QString>> work = QtConcurrent::run(
-            BackgroundPool::instance(), [proposals = std::move(proposals), leftovers = std::move(leftovers)] {
-                return HeuristicOrganizer().sortInto(proposals, leftovers);
-            });
-        const QHash<QUuid, QString> sorted = co_await work;
-        for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-            if (!assignments.contains(it.key()))
-                assignments.insert(it.key(), it.value());
-    }
+    // Finding what is left open and merging the rule sorter's answer take as long as the list is.
+    QFuture<QHash<QUuid, QString>> work =
+        QtConcurrent::run(BackgroundPool::instance(), completedPlacements, std::move(assignments),
+                          std::move(proposals), std::move(items));
+    assignments = co_await work;
     task.markFinished();
     mailbox->flush();
     if (!store || task.isCancelled() || store->organizeRun() != run)
